Win32Worker lets a caller hand over a job while an earlier one is still outstanding, but it loses track of that second job. If the first job is running, its end releases Join although the second has not run yet, so a caller may free memory that the second job is about to use. If the thread has not picked up the first job yet, the second silently replaces it, although Start returned true for both. We want Join to return only when no accepted job is outstanding. Start must return false, disturbing nothing, when it cannot take another job, so that the caller does the work itself.

The fault is in how three fields describe the hand-over. job_ and context_ hold a job that the thread has not taken yet, and running_ tells Join whether there is anything to wait for. The comment above RunJobs says that job_ is cleared before control_ is released, so that Start can hand over the next job meanwhile. The code therefore allows one job to run while another waits in job_. However, running_ is a single flag, and the end of a job clears it without looking at job_.

Take a job A that is running when the caller starts B. Start stores B in job_, sets running_ to true, which it already is, and returns true. When A returns, the thread takes control_ again, sets running_ to false and wakes changed_. If the caller is in Join at that moment, it can find running_ false and return when B has only just been taken out of job_ and has not finished, or even begun. If B's context is a buffer or a structure on the caller's stack, B then works on memory that the caller believes it has back.

The second case needs no running job at all. The caller starts A and then starts B before the thread has woken and taken A. Start assigns job_ and context_ unconditionally, so B overwrites A. Both calls return true, B runs and A never does. Nothing tells the caller, and a result that A should have produced is simply absent.

The Worker port asks callers not to call Start again before Join, so a caller that keeps to this meets neither case. I still think the adapter should be corrected. Its own comment describes the overlapping hand-over as something that works, and both failures are silent and depend on timing. The port also says that Join blocks until the job started last has returned, and that is exactly the promise that breaks in the first case.

For the first case, the end of a job should clear running_ and wake changed_ only when job_ is empty. This test is safe because the thread holds control_ again at that point, and Start writes job_ under the same lock. Either Start got in first and the thread finds job_ set, or Start comes later and sets running_ to true again itself. With A running and B waiting, A's end now leaves running_ true, the loop goes round for B, and Join is released after B returns. No second flag or counter is needed, since job_ already records whether something waits.

For the second case, Start has to look at job_ before it writes. If job_ is empty, it stores the job and its context, sets running_, wakes the thread and returns true as before. If job_ is set, it leaves all three fields as they are and returns false. In the example, A stays in job_ and runs, while the caller of B gets false. The port already gives that result a meaning: nothing runs on the second thread and the caller does the work itself. Code that handles a machine with one processor therefore probably handles this too.

The obvious alternative is to let Start sleep on changed_ until job_ is free. I decided against it because Start would then block for as long as the running job takes. It could also deadlock: a caller that holds Lock while it calls Start would wait for a job that may need the same lock to finish. Declining has neither problem. Another option is a queue, but that needs new members in the class, and one waiting place is enough for what the RunJobs comment describes.

Declining does have a cost that I accept. Two Start calls in quick succession may give true and false, or true and true, depending on whether the thread has already taken the first job. Both outcomes are correct, because each job is either run by the thread or left to the caller with a clear answer. A caller that gets false may, however, do its own work while the earlier job is still running, so the two must not depend on each other's order. A caller that calls Join between its jobs sees no difference, because job_ is empty whenever its next Start arrives.

Several comments describe the old bookkeeping and have to follow. The one at the top of the file says that the thread runs a job, says so and sleeps, which leaves out the job that waits. The destructor's comment mentions only a running job, whereas its Join call now also covers one in job_. The RunJobs comment should say why running_ must survive the end of the first job, since that is the detail someone could easily simplify away later.

A test should hold job A on an event, wait until A signals that it has begun, and then start B, expecting true. A third Start at that point must return false, because B occupies job_, and that third job must never run on the thread. After A is let go, Join must return only once B has set its result. The same test should end with a plain Start and Join, to confirm that the worker accepts jobs normally after it has declined one. Since Start declines on a one-processor machine, the test has to skip itself when the first call returns false.

@@ -1,5 +1,7 @@
-// The worker thread: it sleeps until a job is handed over, runs it, says
-// so, and sleeps again; the worker's destructor ends it.
+// The worker thread: it sleeps until a job is handed over, runs it and any
+// job handed over meanwhile, says that all are done, and sleeps again; the
+// worker's destructor ends it. job_ has room for one waiting job: Start
+// never replaces it, and Join waits for it too.
 #include "platform/win32/win32_worker.h"
 
 namespace quorril {
@@ -15,7 +17,8 @@
   useful_ = system.dwNumberOfProcessors > 1;
 }
 
-// Join waits out a running job first. quit_ is set under control_ so RunJobs cannot miss it
+// Join waits out a running job first, and one that still waits in job_.
+// quit_ is set under control_ so RunJobs cannot miss it
 // between its test and its sleep. The critical sections are deleted only after the thread has
 // ended.
 Win32Worker::~Win32Worker() {
@@ -38,7 +41,8 @@
 }
 
 // control_ is held except while a job runs. The job and context are copied and job_ cleared before
-// release, so Start can hand over the next one meanwhile.
+// release, so Start can hand over one more meanwhile. running_ covers both jobs: it must outlast
+// the first one when a second waits in job_.
 void Win32Worker::RunJobs() {
   EnterCriticalSection(&control_);
   for (;;) {
@@ -51,13 +55,19 @@
     LeaveCriticalSection(&control_);
     job(context);
     EnterCriticalSection(&control_);
-    // Clearing running_ and waking changed_ releases Join.
-    running_ = false;
-    WakeAllConditionVariable(&changed_);
+    // Clearing running_ and waking changed_ releases Join, so neither happens while job_ holds a
+    // job that was handed over during this one: the loop goes straight on to it.
+    if (!job_) {
+      running_ = false;
+      WakeAllConditionVariable(&changed_);
+    }
   }
   LeaveCriticalSection(&control_);
 }
 
+// Hands the job over, or returns false and leaves the work to the caller: when there is no second
+// thread, and when an earlier job still waits in job_. It does not sleep until job_ is free: the
+// caller may hold Lock, and the running job may need that lock to finish.
 bool Win32Worker::Start(Job job, void* context) {
   if (!useful_ || !job) return false;
   if (!thread_) {
@@ -71,14 +81,20 @@
     }
   }
   EnterCriticalSection(&control_);
-  job_ = job;
-  context_ = context;
-  running_ = true;
+  // While job_ is set, the thread has not taken that job yet; writing over it would lose it.
+  const bool accepted = !job_;
+  if (accepted) {
+    job_ = job;
+    context_ = context;
+    running_ = true;
+  }
   LeaveCriticalSection(&control_);
-  WakeAllConditionVariable(&changed_);
-  return true;
+  if (accepted) WakeAllConditionVariable(&changed_);
+  return accepted;
 }
 
+// running_ stays true until no job runs and none waits in job_, so this returns only after the
+// job started last has returned.
 void Win32Worker::Join() {
   EnterCriticalSection(&control_);
   while (running_) SleepConditionVariableCS(&changed_, &control_, INFINITE);
